The application tests can crash or corrupt memory instead of reporting what went wrong. Handlers, idle hooks and a timer write to variables of the test body, yet they stay registered until the application and window system are torn down, after those variables are gone. Two checks also read the first element of a list that is empty in the very failure they should describe. Make the recorded state outlive everything that writes to it, and let those checks fail cleanly with the messages shown. Cover freeing the application while handlers are still assigned. No existing expectation may get weaker.

The tests in this file assign handlers to the application and to controls, and nearly all of those lambdas capture with `[&]`. They write to locals of the test body: `idle`, `hook`, `removed` and `ticks` in the idle test, `clicks` and `seen` in the exception test, `hints` in the hint test, `activated` and `deactivated` in the activation test. None of the lines I am about to change clears a handler again before its test ends.

That matters because the application outlives the body. `FormsTest::TearDown` frees it with `app.reset()` and then calls `ResetWindowSystem()`, and googletest runs `TearDown` after the body has returned. From that moment the captured references dangle, while the `std::function` objects holding them are still assigned.

Whether a handler really runs in that window depends on the destructor of `TApplication`. It frees the main form, so a deactivation or a cleared long hint at that point is plausible, but I infer that and have not confirmed it. The tests should be sound either way, because a later change in the order of destruction must not turn a test into a write to a dead stack frame. An `ASSERT_` that returns early leaves the same dangling references behind.

The hint handler has a second problem that moving the list alone does not cure. It calls `app->Hint()` through the fixture's `unique_ptr`. `unique_ptr::reset` stores the new pointer before it deletes the old object, so during `app.reset()` the member `app` is already null. If `OnHint` is raised while the application goes, the handler dereferences a null pointer. It therefore needs the raw application pointer, taken while the application is known to exist.

The other defect is in the checks themselves. The exception test says `ASSERT_EQ(shownMessages.size(), 1u)` and streams `shownMessages[0]` and `shownMessages.back()` into the failure text. The streamed part is evaluated only when the assertion fails, and the most likely failure is that nothing was shown. The hint test likewise calls `hints.front()` without first checking that anything was recorded.

Take the case where the click never reaches the handler. `shownMessages` is empty and `clicks` is 0. Under the present lines the comparison of 0 with 1 fails, and building the message then indexes an empty vector, which is undefined behaviour and may well end the whole test program. Comparing the vector itself with a list holding "Нельзя." gives an ordinary failure instead: googletest prints an empty list beside the expected one, followed by "after 0 clicks", and the test returns.

When the program behaves, the same comparison sees one element equal to "Нельзя." and passes, exactly as the separate size and element checks do now. At the end of that test I compare with two copies of the text instead of checking only for a size of 2. The second message comes from the same throw in the same handler, so its text is the same, and the stricter comparison follows from what the test already sets up. I also expect `clicks` to be 3 there, since the third click has to reach the handler for `OnException` to record anything.

For the lifetime problem I move the records into the `ApplicationTest` fixture and let the lambdas capture `this`. The fixture object is destroyed only after `TearDown` has finished, so its members are alive during both `app.reset()` and `ResetWindowSystem()`. A handler that runs late then increments a valid counter or appends to a valid list, and nobody reads the result.

The alternative is a `TearDown` override that sets the events to `nullptr` before calling the base. It looks shorter, but it has to list every event, and it misses what is not an event of the application: the idle hook that stays registered, the repeating 100 ms timer and the `OnClick` of a control. Each new test would have to remember to extend that list. Keeping the records in the fixture makes the handlers safe wherever they are registered.

Some names need care once they are members. `hook`, `removed` and `ticks` are clear inside one short body, but vague in a fixture that every test here shares, so they become `hookCalls`, `removedHookCalls` and `timerTicks`, and `idle` becomes `idlePasses`. The conditions on them stay the same: at least 9 ticks, at least as many idle passes as ticks, as many hook calls as idle passes, and no call of the removed hook. googletest builds a new fixture for each test, so every counter starts at 0 without any reset code.

Two small helpers, `RecordHints` and `RecordActivation`, assign the hint and activation handlers. They are worth having because two tests need each of them: the existing one, and a new one about the application going away. `RecordHints` is also the right place for the captured raw pointer and for the comment that explains it. That pointer is safe inside the handler, because the handler lives in the application's own `OnHint` and cannot be called once the application is gone.

The new test pins the situation that otherwise occurs only inside `TearDown`. It assigns the hint and activation handlers, shows the form, moves the mouse over a control with the hint "Выход|Завершить работу приложения" and then frees the application in the body. Afterwards `Application` has to be null, as its declaration promises when no application exists, the first recorded hint has to be the long text, and no message may have been shown. I deliberately set no exact number of hint changes or activations, because how many are raised during destruction is not something this test should fix.

Freeing the application early does not upset the fixture. `app.reset()` on an empty `unique_ptr` does nothing, so the second call in `TearDown` is harmless. The form belongs to the application and goes with it, so the test sets `main` to `nullptr` rather than leave a stale pointer in the fixture.

In the hint test, `ASSERT_FALSE(hints.empty())` goes directly before the use of `front()`. With an empty list the test now stops there with a clear failure, and with a first entry of "Завершить работу приложения" it continues as before. The activation expectations themselves stay untouched. An address sanitizer run would be a good extra check of the teardown paths, since a dangling write can pass unnoticed in an ordinary build.

@@ -28,7 +28,34 @@
       main->Close();
     });
   }
+  // Records every change of the long hint.  While app.reset() runs, the
+  // fixture's app is null already, so the handler keeps the application itself.
+  void RecordHints() {
+    app->OnHint = [this, application = app.get()](TObject*) {
+      hints.push_back(application->Hint());
+    };
+  }
+  // Counts how often the program becomes active and inactive.
+  void RecordActivation() {
+    app->OnActivate = [this](TObject*) { ++activated; };
+    app->OnDeactivate = [this](TObject*) { ++deactivated; };
+  }
+  using Texts = std::vector<std::string>;
+
   TForm* main = nullptr;
+
+  // What the handlers and timers record.  They stay in place until TearDown
+  // frees the application and resets the window system, which is after the
+  // test body has returned, so they write here and not to its locals.
+  int idlePasses = 0;
+  int hookCalls = 0;
+  int removedHookCalls = 0;
+  int timerTicks = 0;
+  int clicks = 0;
+  int activated = 0;
+  int deactivated = 0;
+  std::string seen; // the message OnException got last
+  Texts hints;
 };
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
@@ -41,31 +68,28 @@
 }
 
 TEST_F(ApplicationTest, IdleProcessingRunsWhenTheQueueIsEmpty) {
-  int idle = 0, hook = 0, removed = 0;
-  app->OnIdle = [&](TObject*, bool& done) {
-    ++idle;
+  app->OnIdle = [this](TObject*, bool& done) {
+    ++idlePasses;
     done = true;
   };
-  app->AddIdleHook([&] { ++hook; });
-  const int id = app->AddIdleHook([&] { ++removed; });
+  app->AddIdleHook([this] { ++hookCalls; });
+  const int id = app->AddIdleHook([this] { ++removedHookCalls; });
   app->RemoveIdleHook(id);
   // A timer every 100 ms gives the loop something to wait for between idle passes.
-  int ticks = 0;
-  SetTimer(nullptr, 0, 100, [&](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+  SetTimer(nullptr, 0, 100, [this](HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; });
   CloseAfter(1000);
   app->Run();
-  EXPECT_GE(ticks, 9);
-  EXPECT_GE(idle, ticks); // at least once after each message burst
-  EXPECT_EQ(hook, idle);
-  EXPECT_EQ(removed, 0);
+  EXPECT_GE(timerTicks, 9);
+  EXPECT_GE(idlePasses, timerTicks); // at least once after each message burst
+  EXPECT_EQ(hookCalls, idlePasses);
+  EXPECT_EQ(removedHookCalls, 0);
 }
 
 TEST_F(ApplicationTest, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
   auto* c = new TGraphicControl(main);
   c->SetBounds(10, 10, 50, 50);
   c->SetParent(main);
-  int clicks = 0;
-  c->OnClick = [&](TObject*) {
+  c->OnClick = [this](TObject*) {
     ++clicks;
     throw Exception("Нельзя");
   };
@@ -73,18 +97,19 @@
   Pump();
   const POINT p = At(c, 5, 5);
   screen->Click(p.x, p.y);
-  ASSERT_EQ(shownMessages.size(), 1u) << clicks << shownMessages[0] << shownMessages.back();
-  EXPECT_EQ(shownMessages[0], "Нельзя.");
+  // The whole list is compared, so a failure prints it even when it is empty.
+  ASSERT_EQ(shownMessages, Texts{"Нельзя."}) << "after " << clicks << " clicks";
   clock.Advance(1000);
   screen->Click(p.x, p.y);
   EXPECT_EQ(clicks, 2);
   // OnException takes over when assigned.
-  std::string seen;
-  app->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
+  app->OnException = [this](TObject*, const std::exception& e) { seen = e.what(); };
   clock.Advance(1000);
   screen->Click(p.x, p.y);
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(seen, "Нельзя");
-  EXPECT_EQ(shownMessages.size(), 2u); // the second click was shown, the third not
+  // The second click was shown, the third not.
+  EXPECT_EQ(shownMessages, (Texts{"Нельзя.", "Нельзя."}));
 }
 
 TEST_F(ApplicationTest, HintsShowAfterThePauseAndGoOnLeaveClickOrTime) {
@@ -96,8 +121,7 @@
   auto* plain = new TGraphicControl(main);
   plain->SetBounds(100, 10, 50, 50);
   plain->SetParent(main);
-  std::vector<std::string> hints;
-  app->OnHint = [&](TObject*) { hints.push_back(app->Hint()); };
+  RecordHints();
   main->Show();
   Pump();
   POINT p = At(c, 5, 5);
@@ -127,6 +151,7 @@
   ASSERT_TRUE(app->HintShowing());
   screen->Click(p.x, p.y);
   EXPECT_FALSE(app->HintShowing());
+  ASSERT_FALSE(hints.empty());
   EXPECT_EQ(hints.front(), "Завершить работу приложения");
   // A control without ShowHint never shows one.
   p = At(plain, 6, 6);
@@ -136,10 +161,30 @@
   EXPECT_FALSE(app->HintShowing());
 }
 
+TEST_F(ApplicationTest, TheApplicationCanGoWhileHandlersAreAssigned) {
+  auto* c = new TGraphicControl(main);
+  c->SetBounds(10, 10, 50, 50);
+  c->SetHint("Выход|Завершить работу приложения");
+  c->SetShowHint(true);
+  c->SetParent(main);
+  RecordHints();
+  RecordActivation();
+  main->Show();
+  Pump();
+  const POINT p = At(c, 5, 5);
+  screen->MoveTo(p.x, p.y);
+  ASSERT_EQ(app->Hint(), "Завершить работу приложения");
+  // What TearDown does after every test, here with the mouse over a hint.
+  app.reset();
+  main = nullptr; // freed with the application
+  EXPECT_EQ(Application, nullptr);
+  ASSERT_FALSE(hints.empty());
+  EXPECT_EQ(hints.front(), "Завершить работу приложения");
+  EXPECT_TRUE(shownMessages.empty());
+}
+
 TEST_F(ApplicationTest, ActivationOfTheProgramIsReported) {
-  int activated = 0, deactivated = 0;
-  app->OnActivate = [&](TObject*) { ++activated; };
-  app->OnDeactivate = [&](TObject*) { ++deactivated; };
+  RecordActivation();
   main->Show();
   Pump();
   InputAppActive(false);
